Adding a child node leaves the tree half linked. The node's depth stays unset, expanding or collapsing it lays nothing out unless someone also gave it the view, and a tree already in a window does not pass on its window. A node added to a second parent stays in the first one's list, and two nodes can become each other's ancestors. Adding a node should move it there as the last child with its whole branch, refuse loops, and lay out the affected views. A parent should pass its window only to nodes that still name it as parent.

AddChildNode currently does three things: it rejects a null node or the node itself, sets the parent pointer, and appends to child_nodes_. The rest of what makes a node part of a tree is left to the caller. The comment above it admits one consequence: the tree view pointer is not set, so a toggle flips the flag but lays nothing out.

The toggle shows this directly. OnExpandToggle asks the sender for GetTreeView() and calls Relayout only when that returns something. Take a node top that names a view, with middle added below it and leaf below middle. Toggling leaf flips its expanded flag, GetTreeView() returns null, and the view is never laid out. Unless every node receives SetTreeView by hand, only top works.

Depth has the same gap. The class initialises it to -1 and offers SetDepth, but adding a node never calls it. After both additions in that example, middle and leaf still report -1. A level number that is the same on every level is useless for an indent measured in pixels per level.

The guard is also too narrow. It compares node only with this, so it catches a node added to itself but not a longer loop. With a.AddChildNode(&b) followed by b.AddChildNode(&a), both calls pass, a names b as parent and b names a. The existing comment says that a self-parented node would make IsVisible recurse without end, and a loop of two nodes has the same effect.

Finally, adding a node that already has a parent overwrites the pointer but leaves the old list alone. After a.AddChildNode(&c) and b.AddChildNode(&c), c is in both lists. When a window is passed down, SetWindowAndParent on a gives c the parent a although c names b. Adding c to b twice also lists it twice.

For the view I prefer a lookup to copying the pointer into each node. Child nodes are not owned and may be destroyed before or after the view, so a stored copy in every node would be one more plain pointer to keep valid. Climbing from the node through GetParentNode() to the first node that has a view needs no extra state, and it works for trees assembled in any order. In the example, leaf has no view, middle has none, top has one, and Relayout runs. The view's own root node already names the view, so anything hung below it is covered.

The climb has a cost in lifetime. A node must not be toggled after its parent has been destroyed while it still names that parent; the visibility test makes the same demand, since it asks the parent as well. A caller who keeps nodes longer than their parent has to clear the pointer with SetParentNode(nullptr) first. I considered unlinking nodes in the destructor, but SetParentNode can create a link that no list knows about, and a destructor following such a pointer could touch a dead parent in code that is harmless today. I write the requirement next to the lookup instead.

The loop check uses the same climb: if the node being added is this node or any of its ancestors, the call returns without changing anything, as the self case does now. In the two-node example, the second call finds a above b and is ignored, so b stays the child of a and a keeps having no parent.

Otherwise the node is erased from the list of the parent it names, and from this node's list too, before being appended. The second erase covers a node whose pointer was cleared with SetParentNode(nullptr) and which is then added back to the same parent. Adding an existing child again therefore moves it to the end instead of duplicating it.

Depth has to be set for the whole branch, because a branch can be built before it is attached. If middle.AddChildNode(&leaf) runs first, leaf becomes 0, since middle is still -1. When top then takes middle, middle becomes 0 and leaf becomes 1, the same numbers that top-down assembly gives. A depth set by hand on a node before it is added is overwritten by its parent's depth plus one. The same walk handles nodes that already name a view: if the new tree has one, they are turned to it, because otherwise a moved node would keep laying out the view it left. Nodes without a pointer keep none.

A node added to a tree already in a window should get what the downward pass would have given it: the window, and this node as parent box. I ask for initialisation only when the window is new to the node, so a move inside one window does not initialise it twice. If the new parent has no window yet but the node does, the node keeps its window and only its parent box changes; clearing the window could leave the window holding pointers to a control that no longer knows it. A move between two windows gives the node the new one, and it still has to be checked whether the old window then needs to be told to forget it.

The downward pass needs two adjustments. Initialisation may run program code that adds a sibling, and appending to a vector during a range-based for loop invalidates its iterators, so an index is safer and also reaches the appended node. An entry whose parent pointer names another node is skipped, because SetParentNode can re-point a node without touching the old list. GetChildNodes() still returns such a stale entry, and removing it would need SetParentNode itself to change. The depth walk applies the same test, which also stops it from circling through a stale entry.

Adding a node then lays out the view of the tree it joins, and the view it came from when that is a different one. This matches what a toggle does, and when both are the same view Relayout runs only once.

Tests should pin the toggle of a grandchild when only the top node has the view, the depths for both assembly orders, a move that empties the old list, a repeated addition that leaves one entry, and the refused two-node loop with both parent pointers unchanged. A bound tree should also give an added branch its window and parent. I know of a test that chains top, middle and leaf and toggles through top; its calls keep returning true, since OnExpandToggle's result does not change.

@@ -3,9 +3,14 @@
  * nodes hang on child_nodes_, apart from the container's items, so each walk picks its list:
  * window and parent follow the nodes, inherited visibility the items. The view's container
  * operations leave its items alone and only put unowned controls aside.
+ *
+ * AddChildNode links a node completely: it takes the node out of its old place, numbers the
+ * branch and hands it the window. The view is not copied into the nodes; it is looked up through
+ * the ancestors when it is needed.
  */
 #include "ui/box/tree_view.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "ui/box/layout.h"
@@ -13,6 +18,47 @@
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// The view of the tree `node` hangs in: its own, or that of the nearest ancestor that names one;
+// null when there is none. Like IsVisible it needs every ancestor alive: a node that outlives its
+// parent must have its parent pointer cleared first.
+TreeView* FindTreeView(const TreeNode* node) {
+  for (; node != nullptr; node = node->GetParentNode()) {
+    if (TreeView* view = node->GetTreeView())
+      return view;
+  }
+  return nullptr;
+}
+
+// Whether `candidate` is `node` itself or one of its ancestors.
+bool IsSelfOrAncestor(const TreeNode* candidate, const TreeNode* node) {
+  for (; node != nullptr; node = node->GetParentNode()) {
+    if (node == candidate)
+      return true;
+  }
+  return false;
+}
+
+// Takes every entry of `node` out of `nodes`; the others keep their order.
+void EraseNode(std::vector<TreeNode*>* nodes, TreeNode* node) {
+  nodes->erase(std::remove(nodes->begin(), nodes->end(), node), nodes->end());
+}
+
+// Gives `node` the depth `depth` and the nodes below it one more per level. Those that name a view
+// are turned to `view`, the new tree's, unless it is null.
+void JoinTree(TreeNode* node, int32_t depth, TreeView* view) {
+  node->SetDepth(depth);
+  if (view != nullptr && node->GetTreeView() != nullptr)
+    node->SetTreeView(view);
+  for (TreeNode* child : node->GetChildNodes()) {
+    if (child->GetParentNode() == node)
+      JoinTree(child, depth + 1, view);
+  }
+}
+
+}  // namespace
 
 TreeNode::TreeNode() = default;
 TreeNode::~TreeNode() = default;
@@ -38,8 +84,13 @@
 }
 
 void TreeNode::SetWindowAndParent(Window* window, Box* parent, bool init) {
-  for (TreeNode* node : child_nodes_)
-    node->SetWindowAndParent(window, this, init);
+  // By index, since a node's initialisation may append siblings. An entry that names another
+  // parent has left this node and gets its window there.
+  for (size_t i = 0; i < child_nodes_.size(); ++i) {
+    TreeNode* node = child_nodes_[i];
+    if (node->GetParentNode() == this)
+      node->SetWindowAndParent(window, this, init);
+  }
   Box::SetWindowAndParent(window, parent, init);
   if (init && !GetGroup().empty() && window_ != nullptr)
     window_->AddOptionGroup(GetGroup(), this);
@@ -50,21 +101,42 @@
   if (node == nullptr)
     return true;
   node->SetExpanded(!node->IsExpanded());
-  if (TreeView* view = node->GetTreeView())
+  if (TreeView* view = FindTreeView(node))
     view->Relayout();
   return true;
 }
 
-// A node that was its own parent would make IsVisible recurse without end. The tree view pointer
-// is not set here, and without it a toggle flips the flag but relays nothing out.
+// Makes `node`, with all that hangs below it, the last child of this node, wherever it was before.
+// A node below itself, directly or through others, would make IsVisible recurse without end, so
+// such a call changes nothing.
 void TreeNode::AddChildNode(TreeNode* node) {
-  if (node == nullptr || node == this)
+  if (node == nullptr || IsSelfOrAncestor(node, this))
     return;
+  TreeView* const old_view = FindTreeView(node);
+  TreeView* const view = FindTreeView(this);
+  if (TreeNode* old_parent = node->GetParentNode())
+    EraseNode(&old_parent->child_nodes_, node);
+  // SetParentNode may have cleared the pointer and left the entry here.
+  EraseNode(&child_nodes_, node);
   node->SetParentNode(this);
   child_nodes_.push_back(node);
+  JoinTree(node, depth_ + 1, view);
+
+  // A tree without a window leaves the node in the one it has and only corrects its parent. Only a
+  // window new to the node initialises it.
+  Window* const old_window = node->GetWindow();
+  Window* const window = window_ != nullptr ? window_ : old_window;
+  if (window != nullptr)
+    node->SetWindowAndParent(window, this, window != old_window);
+
+  if (old_view != nullptr && old_view != view)
+    old_view->Relayout();
+  if (view != nullptr)
+    view->Relayout();
 }
 
 TreeView::TreeView() : ListBox(new VLayout()), root_(new TreeNode()) {
+  // The nodes below the root find the view through this pointer.
   root_->SetTreeView(this);
   root_->SetVisible(false);
 }
